A finished tune keeps all the memory set aside when it was described, even if rendering was abandoned early or the sound came out shorter than planned. Finishing a tune should give back unused head space and a ring that holds nothing, without holding up readers meanwhile.

describe() reserves the head for all of kept.headFrames and fills the ring with zeros for all of kept.ringFrames. Its comment promises that a tune abandoned early costs little, but finish() only settles soundEnd, detaches want and sets done. Both buffers therefore keep their full size for as long as the TunePcm lives, although no more frames will come. The planned length is an upper bound, so even a tune that is rendered to its end can leave part of the head unused.

finish() is the right moment, because only then is it certain that the unused space stays unused. Reserving less in describe() would make the vector reallocate and copy while store() runs. Calling shrink_to_fit() under the mutex would be shorter, but readers would wait while the whole head is copied. I copy the head before taking the lock and only swap inside it, and the old buffers are freed after the lock is released. This relies on finish() being called by the renderer, the only one that changes the head. It still has to be checked that no store() can run on another thread at that moment.

Take a layout of 1000 head frames and 1000 ring frames, with 100 frames stored before finish(). Today the head keeps room for 2000 samples and the ring holds 2000 zeros, 8000 bytes together. With the change the head is refitted to its 200 samples, normally 400 bytes, and the ring is released. If instead the head is full and the ring holds frames 1000 to 1499, the ring stays, since readers may still want those frames, and a head without spare capacity is not copied.

When the ring goes, layout.ringFrames has to become 0 as well, so that the layout does not describe a buffer that no longer exists. After finish(), the ring queries meant for the renderer then answer as for a tune without a ring, which probably matters to nobody once rendering is over. A test should finish a tune partway through the head and check that the stored samples read back unchanged and that readableAt() past them gives 0. A second test should finish with frames in the ring and read across the boundary between head and ring.

@@ -35,7 +35,8 @@
     {
         std::lock_guard lock(mutex);
         layout = kept;
-        // The head grows as it is made, so that a tune that is abandoned early costs little.
+        // The head grows as it is made, and finish() gives back what was not used, so that a tune
+        // that is abandoned early costs little.
         head.clear();
         head.reserve(size_t(kept.headFrames * Frames::channels));
         ring.assign(size_t(kept.ringFrames * Frames::channels), 0);
@@ -159,11 +160,26 @@
 
 void TunePcm::finish()
 {
+    // Only the renderer changes the head, and it is the caller here, so the head is copied without
+    // the lock: readers wait for the swap alone.
+    std::vector<qint16> spareHead;
+    std::vector<qint16> spareRing;
+    const bool refit = head.capacity() > head.size();
+    if (refit)
+        spareHead = head;
     {
         std::lock_guard lock(mutex);
         // A tune abandoned early sounds for as much as was made, and at least its length.
         soundEnd = std::min(soundEnd, std::max(headMade, ringTo));
         want = nullptr;
+        // The old buffers leave with the spare vectors, after the lock is released.
+        if (refit)
+            head.swap(spareHead);
+        // A ring that holds nothing now will never be read; one with frames stays for the readers.
+        if (ringFrom == ringTo) {
+            ring.swap(spareRing);
+            layout.ringFrames = 0;
+        }
         done.store(true, std::memory_order_release);
     }
     changed.notify_all();
